The capture thread tests are written for Linux only. On Windows they cannot be built, because the failed-write test uses a process file size limit that the test support offers only on other systems. The file-switching test also expects "REC.wav" and "rec.wav" to be two files, which is wrong on Windows. The tests should build on both systems and expect what each file system does with names that differ only in case, in the extension too. The switching test should also confirm which blocks are posted as levels. On Linux, keep the existing checks.

Two assumptions about Linux are built into these tests. The first stops the build: the failed-write test declares a std::optional of testsupport::FileSizeLimit, and small_disk.h declares that class only inside an #ifndef _WIN32 section. On Windows the name does not exist, so the whole file fails to compile and none of its tests can run there. The same header describes how its small disk works on Windows, on drive S:, so running these tests there is clearly intended.

The second assumption would show up once the file compiles. The table in SwitchesFilesWhenTheNameDiffers fixes "REC.wav" as a switch to another file. The comment above it says that names compare as the file system compares them, and then gives only the Linux result. On Windows the two spellings name one file, so by that same rule the recorder should stay in the file it has open. I infer this from the stated rule, and a run on Windows still has to confirm that the recorder's comparison follows it.

The second round shows the difference in values. Each round delivers five blocks, so n is 5 when "REC.wav" is requested. The present expectation is blocks 6 and 7 in the first file and blocks 8 and 9 in the second. That is correct on Linux and stays so. On Windows, a recorder that follows the rule puts 6, 7, 8 and 9 into one file, and the present check of the first name for 6 and 7 alone would fail although nothing is wrong. With the expectation chosen by system, the Windows run takes the other branch and asks for all four blocks.

I put that choice into one constant, CaseTellsFilesApart, set by _WIN32, and let the table use it. Probing the folder at run time, by writing a file and looking for it under another spelling, would also work. However, the expectation would then depend on the folder the test happens to get, whereas the comment states a rule per system. A compile-time constant keeps the table readable and the Linux value true. I also add "rec.WAV", because an extension in another case is the same question at the other end of the name, and a comparison that treats the extension separately could get it wrong.

In the branch without a switch I check the second name as well as the first. For "rec.wav" this reads the same path twice and costs little. For the two case variants on Windows it checks the premise itself: both spellings must open the one file that holds all four blocks. If the file system did keep the names apart, the test would fail at that point instead of passing on a false assumption.

The switching test also never looks at the levels. In each round, the fifth block comes after the name has been taken back and its file has ended, so it should be the only one posted as a level. With four rounds, that gives 5, 10, 15 and 20. Any other number would mean that a block meant for a file was treated as if no file were requested, for instance around a name that differs only in case. The level of the last block is certain only after the thread has ended, so Finish has to come before Levels.

For the failed write I leave the file size limit out on Windows, both as a table row and as the object that sets it. The two guards belong together: keeping the row without the limit would record forty blocks, never see an error and fail. A stand-in class that does nothing would compile but end in that same failure. The "disk full" row stays on both systems and still expects CaptureErrorDiskFull.

On Linux the guarded lines compile as they do now. The limit is still kHeader plus two blocks of 8192 bytes plus 100, so a third block cannot fit and the row still expects CaptureErrorWrite. On Windows these tests then do not cover CaptureErrorWrite. I accept that, because the test support has no way to provoke that error there.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether names that differ only in case are two files: on Linux they are, on Windows they name the
+// same one.
+#ifdef _WIN32
+constexpr bool CaseTellsFilesApart = false;
+#else
+constexpr bool CaseTellsFilesApart = true;
+#endif
 
 void ExpectFile(const std::string& path, std::initializer_list<int> blocks)
 {
@@ -260,14 +268,20 @@
     ExpectFile(b, {6, 7, 8});
 }
 
-// File names compare as the file system compares them: on Linux a name that differs only in case is
-// another file.
+// File names compare as the file system compares them: a name that differs only in case is another
+// file on Linux; on Windows it is the same file, and the recording goes on in it. Either way only the
+// block after the name was taken back posts a level.
 TEST_F(CaptureTest, SwitchesFilesWhenTheNameDiffers)
 {
     const struct {
         const char* second;
         bool switches;
-    } cases[] = {{"rec.wav", false}, {"REC.wav", true}, {"other.wav", true}};
+    } cases[] = {
+        {"rec.wav", false},
+        {"REC.wav", CaseTellsFilesApart},
+        {"rec.WAV", CaseTellsFilesApart},
+        {"other.wav", true},
+    };
     int block = 0;
     StartRunning();
     for (const auto& c : cases) {
@@ -288,8 +302,11 @@
             ExpectFile(second, {n + 3, n + 4});
         } else {
             ExpectFile(first, {n + 1, n + 2, n + 3, n + 4});
+            ExpectFile(second, {n + 1, n + 2, n + 3, n + 4}); // either spelling opens it
         }
     }
+    Finish();
+    EXPECT_EQ(Levels(), (std::vector<intptr_t>{5, 10, 15, 20})) << "one level after each recording";
 }
 
 TEST_F(CaptureTest, FileThatCannotBeCreatedReportsCode4AndLevelsGoOn)
@@ -390,7 +407,9 @@
         int code;
     } cases[] = {
         {"disk full", true, CaptureErrorDiskFull},
+#ifndef _WIN32 // the test support has no file size limit on Windows
         {"file size limit", false, CaptureErrorWrite},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,9 +425,11 @@
         TDSRecorder& r = StartRunning();
         int delivered = 0;
         {
+#ifndef _WIN32
             std::optional<testsupport::FileSizeLimit> limit;
             if (!c.fullDisk)
                 limit.emplace(kHeader + 2 * 8192 + 100);
+#endif
             r.SetFileName(path);
             // The file receives its sound as the take hands it out, which may lag some blocks behind.
             std::optional<testsupport::PostedMessage> error;
